A one-word search that ignores case and accents can report documents that do not contain what was typed. In scripts whose vowel signs survive folding, such as Thai or Devanagari, a bare letter is also the beginning of that letter with a sign on it, which is a different character. The index alone settles such documents as hits, so their values are not checked. Documents should be settled without a check only where the index really proves the match; the others should still be handed over, but as needing a look at the value. Searches for ordinary Latin words should stay as direct as now.

The decision that matters is `tellsAll` in `eachCandidate`. It is true when the query has one word, folds with `Folding::All`, and the word is at most `Folding::LongestIndexedWord` bytes, which is 80. In that case the documents that the index matches go to `take` as `Certainty::Is`, and the header defines that as a value that does not have to be looked at. A wrong `Is` is therefore a wrong hit, and probably nothing later corrects it.

The match itself is by beginning, as the description at the top says of the last word, and a single word is the last word. A prefix match in FTS5 compares bytes of terms and knows nothing about characters. If the indexed term continues with a combining mark right after the typed letters, the prefix ends in the middle of a character.

For most Latin text this cannot happen, because `Folding::All` drops accents. The folding header names the exceptions, though: marks that stand for vowels or sounds of their own stay, in Indic scripts, Thai and kana. The same header offers `startsWithMark` and says that whatever is in front of such a mark is no whole character. The value check has a function named `endsInCharacter`, so it probably rejects exactly these matches. The index path skips that check whenever it says `Is`.

Take the Thai letter "ก", bytes E0 B8 81, with one document whose term is "ก" and a second whose term is "กิ", bytes E0 B8 81 E0 B8 B4. Under the present lines `words.size()` is 1, the size is 3, and `tellsAll` is true, so both documents are handed over as `Is`. The second one holds a different character and should not be settled this way.

The smallest cure would be to answer `May` for every single word. That is correct, but it makes every plain search read the value of every match, which is the work that `Is` exists to avoid. Deciding by script from the query alone is not much better, because it needs a table of scripts here that repeats what the folding code already knows, and it would distrust a word even when no indexed term continues it with a mark.

The index can answer the question itself. The vocabulary table that part searches use lists the terms, and a range over `term` finds those that begin with the word. `Folding::startsWithMark` then judges what follows the word in each of them. If no term continues with a mark, the prefix match proves the hit, and all its documents stay `Is` as today.

The range can be narrow. The first combining mark in Unicode is U+0300, and UTF-8 sorts bytewise in the order of code points, so the lower bound is the word followed by U+0300 and the upper bound is the word followed by U+10FFFF. Each term between those two bounds has the word as its beginning, so cutting off `word.size()` bytes with `sliced` is safe. For "cafe" the term "cafes" lies below the range, because "s" is 0x73 and the bound continues with 0xCC. With only Latin continuations the range is empty and the documents remain `Is`.

For Cyrillic or Greek the range does include ordinary continuations, and the loop walks them until it meets a mark or the end. That costs something for a short beginning. It is still confined to terms with that beginning, whereas the part lookup tests its condition against the whole vocabulary. I see no need for a limit there, since a limit would turn plain hits into value checks for no reason of correctness.

When there is a term with a mark, I do not want to distrust every document. A document that has the typed word as a whole term is still proven, so those go first with `Is`, using the quoted word without the prefix star. Then the prefix match runs with `May` and passes over the documents already taken. In the Thai example the first document arrives as `Is` and the second as `May`, so the value check can decide about it. The header promises each document once, which is why the set of taken documents is needed, and a false answer during the first walk has to prevent the second one.

There is a second way to the same mistake, through the length bound. The index keeps only the beginning of a long word, up to 80 bytes. Suppose a Devanagari word has 26 letters of three bytes each, so 78 bytes, and a value has the same word with a vowel sign of three more bytes. That makes 81 bytes, so the sign does not fit and the stored term ends without it. The typed word is within 80 bytes, so the present condition says `Is`, and a look at the vocabulary would find no mark either.

The bound therefore has to leave room for one more character. A UTF-8 character takes at most four bytes, so a word of up to 76 bytes always has its following character in the index if there is one, and a term equal to such a word is not a cut one. Words of 77 to 80 bytes become `May`. They are rare, and checking the value is always safe. `termsWith` already holds the same allowance as a local `LongestCharacter`, so I move that constant up to the other constants and use it in both places, with the same value of 4.

The vocabulary table is temporary and is made on demand, so a single-word search now needs it too. If it cannot be made, I treat the question as answered with yes: whole-term matches remain `Is`, the rest become `May`, and no document is lost from what the match returns. The fault stays noted in the database, as a failed `run` is noted for part searches. The table has to be made before the match starts, and the order of the calls ensures that.

What does not change is the set of documents handed over, because the prefix expression is still the widest one used. The order can differ when a marked term exists, since whole-term matches come first. The header promises no order, but I would still check that the reader does not depend on rowid order. Queries with several words, or with other folding steps, already get `May` and keep the same expression.

Tests should pin down the certainty as well as the documents. I would cover a Thai letter beside the same letter with a vowel sign, expecting `Is` and `May`; a Latin word with a longer Latin continuation, expecting `Is` for both; and a 78-byte Devanagari word whose value continues with a sign, expecting `May`. One more case should have a document that contains both the bare letter and the signed one, which must arrive once and as `Is`, and another should have `take` answer false on the first document and see no further call.

@@ -3,9 +3,10 @@
  * `take` with whether the index alone settles it. The query is folded and split into words. With
  * no words, every document with a value is handed over. In part mode the longest word is looked up
  * in the index vocabulary and its terms are matched in batches of OR expressions. Otherwise the
- * words make one AND expression, with the last word matched by its beginning. The row of
- * `TablesOf` picked by `In` supplies the four statements, and a false answer from `take` stops the
- * walk.
+ * words make one AND expression, with the last word matched by its beginning. A single word is
+ * settled by the index, except where a term goes on with a combining mark: what was typed then ends
+ * inside of a character, and the value has to be looked at. The row of `TablesOf` picked by `In`
+ * supplies the five statements, and a false answer from `take` stops the walk.
  */
 #include "search/DocumentCandidates.h"
 
@@ -31,14 +32,22 @@
 // Terms are matched in batches of this many, each batch one OR expression: 450 terms go as 200,
 // 200 and 50.
 constexpr qsizetype TermsAtOnce = 200;
-
-// The four statements of one index: the match, every document with a value, the vocabulary table,
-// and the terms that hold a part.
+// Bytes of the longest UTF-8 character. A term longer than the longest indexed word less this may
+// be a cut-off word.
+constexpr qsizetype LongestCharacter = 4;
+// U+0300, the first of all combining marks, and U+10FFFF, the end of Unicode. UTF-8 sorts by its
+// bytes as the characters do, so all marks lie between the two.
+constexpr char FirstMark[] = "\xCC\x80";
+constexpr char LastCharacter[] = "\xF4\x8F\xBF\xBF";
+
+// The five statements of one index: the match, every document with a value, the vocabulary table,
+// the terms that hold a part, and the terms between two bounds.
 struct Tables {
     const char *match;
     const char *each; // document that has a value there
     const char *vocabulary;
     const char *terms;
+    const char *between; // the first bound included, the second not
 };
 
 // Indexed by int(In), so the rows follow the order of the enum: Properties first, then Content.
@@ -48,13 +57,15 @@
       "CREATE VIRTUAL TABLE IF NOT EXISTS temp.property_terms"
       " USING fts5vocab(main, property_words, row)",
       "SELECT term FROM temp.property_terms WHERE instr(term, ?1) OR length(CAST(term AS BLOB)) > "
-      "?2" },
+      "?2",
+      "SELECT term FROM temp.property_terms WHERE term >= ?1 AND term < ?2" },
     { "SELECT rowid FROM content_words WHERE content_words MATCH ?",
       "SELECT id FROM document WHERE text IS NOT NULL",
       "CREATE VIRTUAL TABLE IF NOT EXISTS temp.content_terms"
       " USING fts5vocab(main, content_words, row)",
       "SELECT term FROM temp.content_terms WHERE instr(term, ?1) OR length(CAST(term AS BLOB)) > "
-      "?2" },
+      "?2",
+      "SELECT term FROM temp.content_terms WHERE term >= ?1 AND term < ?2" },
 };
 
 // Words have no quotes, and inside of quotes nothing is an operator.
@@ -120,9 +131,7 @@
 // The words of the index that hold the part, and those of which the index has the beginning only.
 QByteArrayList termsWith(Database &database, const Tables &tables, QByteArrayView part)
 {
-    // Bytes of the longest UTF-8 character. A term longer than the longest indexed word less this
-    // may be a cut-off word whose whole holds the part, so it is taken too.
-    constexpr qint64 LongestCharacter = 4;
+    // The whole of a cut-off word may hold the part, so each term of such a length is taken too.
     QByteArrayList terms;
     // Where the vocabulary table cannot be made the list is empty, and the caller then matches
     // nothing.
@@ -164,6 +173,55 @@
     }
 }
 
+// Whether a term of the index is the word with a combining mark after it, and maybe more: the word
+// then ends inside of a character there. Folding leaves such marks in Indic, Thai and kana.
+bool goesOnWithMark(Database &database, const Tables &tables, QByteArrayView word)
+{
+    // Where the terms cannot be read, nothing is sure.
+    if (!database.run(tables.vocabulary))
+        return true;
+    // Both bounds begin with the word, so each term between them does too. Terms that go on with a
+    // plain Latin letter lie below the first bound and are not read.
+    const QByteArray first = word.toByteArray() + FirstMark;
+    const QByteArray last = word.toByteArray() + LastCharacter;
+    Statement found(database, tables.between);
+    found.bindText(1, first).bindText(2, last);
+    while (found.next()) {
+        if (Folding::startsWithMark(found.bytes(0).sliced(word.size())))
+            return true;
+    }
+    return false;
+}
+
+// The documents with a word that begins with this one, which has to be so short that the index
+// has the character after it as well.
+void eachWithBeginning(Database &database, const Tables &tables, QByteArrayView word,
+                       const Take &take)
+{
+    const QByteArray whole = quoted(word);
+    const QByteArray beginning = whole + " *";
+    if (!goesOnWithMark(database, tables, word)) {
+        eachMatch(database, tables, beginning, Certainty::Is, take);
+        return;
+    }
+    // The word as a whole term is a hit for sure. These go first, so that a document that has a
+    // term with a mark besides is not looked at for nothing.
+    QSet<qint64> taken;
+    bool goesOn = true;
+    eachMatch(database, tables, whole, Certainty::Is, [&](qint64 document, Certainty certainty) {
+        taken.insert(document);
+        goesOn = take(document, certainty);
+        return goesOn;
+    });
+    if (!goesOn)
+        return;
+    // The others may have the word only as a piece of a character.
+    eachMatch(database, tables, beginning, Certainty::May,
+              [&](qint64 document, Certainty certainty) {
+                  return taken.contains(document) || take(document, certainty);
+              });
+}
+
 } // namespace
 
 void eachCandidate(Database &database, const QueryText &query, In in, const Take &take)
@@ -183,10 +241,14 @@
                      take);
         return;
     }
-    // Is only for a single word that the query folds with all steps and that is no longer than the
-    // index keeps. With more words, other steps, or a cut word, the value has to be looked at.
-    const bool tellsAll = words.size() == 1 && query.steps == Folding::All
-        && words.front().size() <= Folding::LongestIndexedWord;
-    eachMatch(database, tables, expressionOf(words), tellsAll ? Certainty::Is : Certainty::May,
-              take);
-}
+    // The index can settle only a single word that the query folds with all steps, and that leaves
+    // room for one more character in the index: a mark after a longer one may have been cut off.
+    // With more words, other steps, or a longer word, the value has to be looked at.
+    const bool canSettle = words.size() == 1 && query.steps == Folding::All
+        && words.front().size() <= Folding::LongestIndexedWord - LongestCharacter;
+    if (canSettle) {
+        eachWithBeginning(database, tables, words.front(), take);
+        return;
+    }
+    eachMatch(database, tables, expressionOf(words), Certainty::May, take);
+}
